`Client::send` decides whether to repeat a failed call in the middle of the loop that sends it. The rules for a busy call, for a timeout and for an ordinary failure share loose counters, and each one does its own waiting and its own return on cancel. That makes it hard to check one rule without reading all of them. Please separate the decision about repeating from the sending and waiting, so that the rules can be read side by side. Callers must notice no difference: the attempts, waits and returned errors stay as they are.

`send` has two jobs today. It drives the call, which means making an attempt, returning a good answer, stopping on a cancel and sleeping between attempts. It also judges each failure, and that judgement takes up most of the loop body. The two are interleaved, so a reader who wants to know when a call is repeated has to follow the control flow of the whole loop.

The state shows the same problem. `retries`, `timeout_retries`, `waits` and `first_busy` are all locals declared before the loop, and nothing but their names says which rule owns which one. The point that waiting on a busy call uses up no retries is made in a comment above the function, and it holds only because each branch touches the right variable.

The exits are repeated too. Each of the three rules calls the `wait` lambda, returns `cancelled_error()` if the sleep was interrupted, and then continues. Giving up is written four times: twice the error goes back as it is, and twice it passes through `unreachable` first. A reader has to work out whether that difference matters before touching any of those returns.

It does not matter. The two plain returns are the expired busy window and a Retry-After above `longest_retry_after`, and both are reached only when the error is an `Error::Api`. `unreachable` rewrites only an `Error::Connection` whose cause satisfies `before_body`. Passing an API error through it therefore gives the same error back, and all four returns can become one.

I want a small class, `RetryPlan`, that lives for one call and owns the counters. Its `next_wait` takes the error of the last attempt and returns either how long to wait before the next one, or nothing when the error is the call's result. `send` keeps the sending, the cancel check and the sleep. An optional duration is enough, because every rule ends in one of those two outcomes.

I considered moving each branch into a free function instead. Each function would then need its counters passed by reference, and the busy rule would need both a count and a start time, so the loose state would only move into parameter lists. Making the plan part of `Client` is also wrong: the counters belong to one call, while `send` is const and a client can serve many calls. A class local to this source file fits the lifetime and leaves the public interface alone.

The order of the rules has to survive. A 409 of type `call_in_progress` is looked at first, then a timeout if the call has an id, then everything `should_retry` accepts. The timeout rule must also be final once it applies. A connection failure flagged as timed out during connecting satisfies `should_retry` as well, so if an exhausted timeout rule fell through, such a call would gain an extra attempt. Returning directly from the helper of the first matching rule prevents that.

The two treatments of a long Retry-After need care, because they differ on purpose. Take the default policy, where `longest_retry_after` is 30 s, and a busy 409 that asks for 60 s. The present branch takes the `std::min` of the two and sleeps 30 s; `after_busy` computes the same 30 s. A 503 that asks for 60 s returns its error at once today. `after_failure` gives no wait for it, and `send` returns that same 503.

The slowdown of a long busy wait is the other value worth tracing. With the default `retry_delay` of 500 ms, `busy_slow_delay` of 15 s and busy answers that name no wait, the first 15 waits last 500 ms each. At the sixteenth, `waits` is 15, so the present condition raises the delay to 15 s. In the plan, `busy_waits_` is also 15 at that point, and `std::max` gives 15 s. The bare 15 becomes `quick_busy_waits`, so that the number says what it counts.

The clock is a smaller detail. `now()` is read today only after a busy answer, and the busy window starts at the first such reading. I give the plan a reference to the clock and read it inside `after_busy`, not before every decision in `send`. A virtual clock then sees the same calls in the same order. The plan holds the policy and the clock by reference, which is safe because it is a local of `send` and both come from the client that `send` runs on.

The cancel check stays in `send`, ahead of the plan. It returns the attempt's error without passing it through `unreachable`, so a connection failure that comes with a cancel does not turn into a report about an unreachable server. If the plan were asked first, it could also count a repeat that is never made. The comment on `unreachable` mentions only the case where `send` gives up, so I want it to name the cancel path as well.

Two small predicates help the rules read clearly. `is_busy` gives a name to the test for status 409 with the type `call_in_progress`, and `asked_wait` fetches the wait that an API error carries, or nothing for any other kind. Both belong next to `before_body`, with the other tests on errors. The comment about 504 in `should_retry` and the one above `attempt` both say that `send` does the judging, so they have to change with it. Since `std::min` is joined by `std::max`, I also include `<algorithm>` directly.

A test should pin down the behaviour through `send` with a virtual clock, because the class itself is private to the file. Useful cases are the sixteenth busy wait, a busy 409 and a 503 that both ask for more than `longest_retry_after`, and a call with an id that keeps timing out while connecting. With the default `timeout_retries` of 2, that last call makes three attempts and ends as `Unreachable`. A mixed sequence is worth having too: some busy answers followed by a 503 must still leave the one ordinary retry available.

The main risk is a quiet change in a count. Each counter is compared before it is raised, as now, and an ordinary failure that asks for too long a wait still returns before `retries_` goes up. If the repeat policy changes later, the change touches one short function and its own counter, and the loop in `send` can stay as it is.

@@ -1,7 +1,8 @@
-// The server client: making and copying it, one attempt, the retry loop, the
-// streamed model call and the account call.
+// The server client: making and copying it, one attempt, the retry rules and the
+// loop that follows them, the streamed model call and the account call.
 #include "tandel_api_client/client.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
@@ -208,6 +209,21 @@
   return cause.stage == HttpStage::connect || cause.stage == HttpStage::request || cause.stage == HttpStage::response;
 }
 
+// The server is still working on an earlier attempt that carried the same call id. Both the status
+// and the type must match; any other 409 is an ordinary error.
+bool is_busy(const Error& error) {
+  const auto* a = error.as<Error::Api>();
+  return a != nullptr && a->error.status == 409 && a->error.error_type == "call_in_progress";
+}
+
+// The wait the server asked for along with its error; none for errors that are no answer of the
+// server.
+std::optional<nanoseconds> asked_wait(const Error& error) {
+  const auto* a = error.as<Error::Api>();
+  if (a == nullptr) return std::nullopt;
+  return a->error.retry_after;
+}
+
 }  // namespace
 
 bool should_retry(const Error& error) {
@@ -222,15 +238,16 @@
     // A 429 is worth repeating only when the server said how long to wait; without that it goes
     // straight back to the caller.
     if (*e.status == 429) return e.retry_after.has_value();
-    // 504 is left out because it counts as a timeout, which `send` repeats only for calls that
-    // carry a call id.
+    // 504 is left out because it counts as a timeout, which `RetryPlan` repeats only for calls
+    // that carry a call id.
     return *e.status >= 500 && *e.status <= 599 && *e.status != 504;
   }
   return false;
 }
 
-// Applied where `send` gives up, so a connection failure keeps its original form while retries are
-// still being decided. Other errors pass through unchanged.
+// Applied where `send` gives up because the retry rules allow no further attempt, so those rules
+// judge a connection failure in its original form. An error that comes with a cancel is returned
+// without it. Other errors pass through unchanged.
 Error unreachable(Error error) {
   if (const auto* c = error.as<Error::Connection>(); c != nullptr && before_body(c->cause))
     return Error(Error::Unreachable{c->cause});
@@ -324,7 +341,7 @@
 bool Client::has_device_token() const { return token_ && is_device_token(*token_); }
 
 // One round trip without retries. A 2xx comes back with its body still unread; for any other
-// status the body is read here and turned into the error that `send` classifies.
+// status the body is read here and turned into the error that the retry rules classify.
 std::expected<http::Response, Error> Client::attempt(const Url& url, std::optional<nanoseconds> timeout,
                                                      std::optional<std::string_view> client_header,
                                                      std::optional<std::string_view> call_id, Body body,
@@ -376,9 +393,81 @@
   return std::unexpected(Error(ApiError::from_body(status, tandel_base::utf8::sanitize(body_text), std::move(rid), ra)));
 }
 
-// Repeats `attempt` under three separate rules: a call still in progress, a timeout of a call with
-// an id, and ordinary retryable failures. Each has its own count or window, so waiting on a busy
-// call uses up no retries. Every attempt carries the same call id.
+namespace {
+
+// Decides after each failed attempt of one call whether another follows, and after what wait. It
+// neither sends nor sleeps; `send` makes one plan per call and does both. There are three separate
+// rules: a call still in progress, a timeout of a call with an id, and ordinary retryable failures.
+// Each has its own count or window, so waiting on a busy call uses up no retries.
+class RetryPlan {
+ public:
+  // The policy and the clock are held by reference and must outlive the plan.
+  RetryPlan(const ClientPolicy& policy, Clock& clock, bool has_call_id)
+      : policy_(policy), clock_(clock), has_call_id_(has_call_id) {}
+
+  // The wait before the next attempt; none when the error is the result of the call. The first rule
+  // that fits decides alone, so a timeout whose retries are used up is not tried again as an
+  // ordinary failure.
+  std::optional<nanoseconds> next_wait(const Error& error) {
+    if (is_busy(error)) return after_busy(error);
+    // A timed-out call may already have been carried out, so this rule needs a call id. Without
+    // one, a Timeout or a 504 is final, while a connection failure flagged as timed out may still
+    // be retried as an ordinary failure.
+    if (has_call_id_ && is_timeout(error)) return after_timeout();
+    if (should_retry(error)) return after_failure(error);
+    return std::nullopt;
+  }
+
+ private:
+  // So many busy waits keep their delay; each later one lasts at least `busy_slow_delay`.
+  static constexpr std::uint32_t quick_busy_waits = 15;
+
+  std::optional<nanoseconds> after_busy(const Error& error) {
+    const auto now = clock_.now();
+    // The window runs from the first busy answer and is not restarted by other failures in
+    // between.
+    if (!first_busy_) first_busy_ = now;
+    if (now - *first_busy_ >= policy_.busy_window) return std::nullopt;
+    // A longer Retry-After is shortened to the limit here, whereas `after_failure` gives up on
+    // one.
+    const auto asked = asked_wait(error);
+    nanoseconds delay = asked ? std::min(*asked, policy_.longest_retry_after) : policy_.retry_delay;
+    if (busy_waits_ >= quick_busy_waits) delay = std::max(delay, policy_.busy_slow_delay);
+    ++busy_waits_;
+    return delay;
+  }
+
+  std::optional<nanoseconds> after_timeout() {
+    if (timeout_retries_ >= policy_.timeout_retries) return std::nullopt;
+    ++timeout_retries_;
+    return policy_.retry_delay;
+  }
+
+  std::optional<nanoseconds> after_failure(const Error& error) {
+    // Counts repeats, not attempts: a policy of 2 retries allows up to three attempts under this
+    // rule.
+    if (retries_ >= policy_.retries) return std::nullopt;
+    const auto asked = asked_wait(error);
+    // Retrying sooner than the server asked would be pointless, so a wait beyond the limit makes
+    // the error final.
+    if (asked && *asked > policy_.longest_retry_after) return std::nullopt;
+    ++retries_;
+    return asked.value_or(policy_.retry_delay);
+  }
+
+  const ClientPolicy& policy_;
+  Clock& clock_;
+  bool has_call_id_;
+  std::uint32_t retries_ = 0;
+  std::uint32_t timeout_retries_ = 0;
+  std::uint32_t busy_waits_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> first_busy_;
+};
+
+}  // namespace
+
+// Repeats `attempt` for as long as the call's `RetryPlan` names another wait. Every attempt carries
+// the same call id.
 std::expected<http::Response, Error> Client::send(std::string_view path, std::optional<nanoseconds> timeout,
                                                   std::string_view client_header,
                                                   std::optional<tandel_base::Uuid> call_id, Body body,
@@ -386,62 +475,19 @@
   const Url url = TANDEL_TRY(endpoint(path));
   std::optional<std::string> id_text;
   if (call_id) id_text = call_id->to_string();
-  std::uint32_t retries = 0, timeout_retries = 0, waits = 0;
-  std::optional<std::chrono::steady_clock::time_point> first_busy;
-  const auto wait = [&](nanoseconds d) { return clock_->sleep(d, cancel); };
+  RetryPlan plan(policy_, *clock_, call_id.has_value());
   for (;;) {
     auto answer = attempt(url, timeout, client_header, id_text ? std::optional<std::string_view>(*id_text) : std::nullopt,
                           body, cancel);
     if (answer) return answer;
     Error error = std::move(answer).error();
-    // Must come before the rules below, or a failure caused by the cancel could be taken for one
+    // Must come before the plan is asked, or a failure caused by the cancel could be taken for one
     // worth repeating.
     if (cancel.is_cancelled()) return std::unexpected(std::move(error));
 
-    const auto* api = error.as<Error::Api>();
-    if (api != nullptr && api->error.status == 409 && api->error.error_type == "call_in_progress") {
-      const auto now = clock_->now();
-      // The window runs from the first busy answer and is not restarted by other failures in
-      // between.
-      if (!first_busy) first_busy = now;
-      if (now - *first_busy >= policy_.busy_window) return std::unexpected(std::move(error));
-      // A longer Retry-After is shortened to the limit here, whereas the ordinary retry below
-      // gives up on one.
-      nanoseconds d = api->error.retry_after ? std::min(*api->error.retry_after, policy_.longest_retry_after)
-                                             : policy_.retry_delay;
-      // The first 15 waits keep their delay; from the sixteenth on each lasts at least
-      // `busy_slow_delay`.
-      if (waits >= 15 && d < policy_.busy_slow_delay) d = policy_.busy_slow_delay;
-      ++waits;
-      if (!wait(d)) return std::unexpected(cancelled_error());
-      continue;
-    }
-    // A timed-out call may already have been carried out, so this rule needs a call id. Without
-    // one, a Timeout or a 504 ends at the last return, while a connection failure flagged as timed
-    // out may still be retried below.
-    if (call_id && is_timeout(error)) {
-      if (timeout_retries < policy_.timeout_retries) {
-        ++timeout_retries;
-        if (!wait(policy_.retry_delay)) return std::unexpected(cancelled_error());
-        continue;
-      }
-      return std::unexpected(unreachable(std::move(error)));
-    }
-    if (retries < policy_.retries && should_retry(error)) {
-      nanoseconds d = policy_.retry_delay;
-      if (api != nullptr && api->error.retry_after) {
-        // Retrying sooner than the server asked would be pointless, so a wait beyond the limit
-        // returns the error at once.
-        if (*api->error.retry_after > policy_.longest_retry_after) return std::unexpected(std::move(error));
-        d = *api->error.retry_after;
-      }
-      // Counts repeats, not attempts: a policy of 2 retries allows up to three attempts under this
-      // rule.
-      ++retries;
-      if (!wait(d)) return std::unexpected(cancelled_error());
-      continue;
-    }
-    return std::unexpected(unreachable(std::move(error)));
+    const auto delay = plan.next_wait(error);
+    if (!delay) return std::unexpected(unreachable(std::move(error)));
+    if (!clock_->sleep(*delay, cancel)) return std::unexpected(cancelled_error());
   }
 }
 
